When a time server turns a request away, it answers with stratum 0 and a short "kiss" code such as RATE or DENY in the reference identifier. ReplyProblem ignores that code. The user reads that the clock is not synchronised, that there is no transmit time, or just that the stratum is 0, and cannot tell a busy server from a forbidden one. Such a refusal should name the code, with a short explanation for the common ones, even if the reply also fails another check. Which replies are refused must not change, and stratum 0 replies without a readable code should keep their present texts.

ReplyProblem reads the first byte and the stratum of a reply and then tests them in a fixed order: leap indicator 3, all-zero transmit words, and finally a stratum of 0 or above 15. Each test returns its own text, and the first one that matches wins. None of them looks at bytes 12 to 15, where the SNTP message holds the reference identifier.

Those four bytes matter when the stratum is 0. By the protocol's convention, a server that does not want to serve a client answers with stratum 0 and puts a code of ASCII capitals there, left-justified and filled up with zeros. The code is the one part of such a reply that tells the caller what to do next: RATE means ask less often, DENY and RSTR mean use another server, and INIT means try again later.

The order of the tests makes the loss worse. A server that refuses a request commonly sets leap indicator 3 as well, and it may leave the transmit time at zero. Take a reply of 48 bytes whose first byte is 0xDC, whose stratum is 0, whose bytes 12 to 15 spell RATE and whose transmit words are zero. 0xDC shifted right by 6 is 3, so the present lines return "the server's clock is not synchronised (leap indicator 3)". That sends the user looking for a fault in the server's clock, when the real cause is the client's own request rate.

With the new lines the same reply gives "stratum 0 with the kiss code RATE (requests come too often)". For this to work, the code has to be looked at before the leap indicator test. Adding the code only to the final stratum text would be a smaller change, but it would miss this example, because the function has already returned by then. The length test still comes first, so reading bytes 12 to 15 is safe in any reply that reaches the new check.

Moving the check forward does not change which replies are refused. The new branch is entered only when Stratum is 0, and the last condition already refuses every stratum 0 reply that gets past the earlier tests. Only the text differs. DecodeReply gives 0 for a refused reply and reading DateTime raises, and both go on doing so for the same replies as today.

The bytes come from the network and end up in an error message, so I accept only what looks like a code. KissCode takes capital letters from the start of the field and allows only zero bytes after the last letter. Lower-case letters, digits, control characters, or a letter after a zero byte make it return an empty string, and so does a field of four zeros. ReplyProblem then carries on with the tests it has now. A stratum 0 reply with an empty reference identifier, leap indicator 0 and a transmit time therefore still gives "stratum 0 (a server gives 1 to 15)".

For the explanations I use a small table of code and meaning pairs with six entries: DENY, RSTR, RATE, INIT, STEP and DROP. The protocol defines more codes, but most of the others concern authentication or broadcast and multicast associations, which a client that sends a single query hardly meets. A code outside the table is still worth showing, because the user can look it up. A reply with XABC in the field gives "stratum 0 with the kiss code XABC" with no parentheses after it.

I also considered a separate exception type or a property that holds the code, so that a program could react to RATE by waiting. Either would need a declaration in the public header, and the immediate need is a message that a person can act on. Keeping everything in the anonymous namespace and in the text that ReplyProblem returns leaves the interface as it is. The text keeps the words "stratum 0" at its start, so a reader who knows the present message still recognises the case.

Two comments need attention. The one at the top of the file describes what ReplyProblem does, so it should mention the code. The final stratum condition still tests for 0, which could look redundant once stratum 0 is examined earlier. A short remark there says that a stratum of 0 arrives at that point only when no code could be read, so that nobody simplifies the condition and starts accepting such replies.

Tests should pin down the RATE reply in three forms: with leap indicator 3, with zero transmit words, and with neither, all giving the same text. They should also cover an unknown code such as XABC, a code shorter than four letters followed by zeros, and a field such as "RA", zero, "E", which has to fall back to the present text. A reply with stratum 1 and letters in the reference identifier should still be accepted, because a stratum 1 server names its clock source there, for example GPS.

@@ -3,7 +3,8 @@
  * stamps a 48-byte request with the local clock moved to UTC. InternalExecute sends it to the peer
  * that Connect resolved and keeps only the datagram that echoes that stamp. ReplyProblem vets the
  * reply before DecodeReply reads its transmit time, and TimeZoneBias shifts between UTC and local
- * time both ways.
+ * time both ways. When a server turns the request away with a kiss code, ReplyProblem names the
+ * code and, for the common ones, what it means.
  */
 #include <vedidoredo/VxISNTP.h>
 #include "platform/VxDatagram.h"
@@ -19,6 +20,23 @@
 constexpr double SecsPerDay = 86400.0;
 constexpr double NtpEpoch = 2.0;  // 1900-01-01 00:00 on the date-time scale
 constexpr int MessageSize = 48;
+constexpr int ReferenceOffset = 12;  // the reference identifier, which holds a kiss code
+constexpr int KissCodeSize = 4;
+
+struct TKissMeaning {
+    const char* Code;
+    const char* Meaning;
+};
+
+// The kiss codes a client that sends single queries can expect to meet.
+constexpr TKissMeaning KissMeanings[] = {
+    {"DENY", "the server denies access"},
+    {"RSTR", "the server's policy restricts access"},
+    {"RATE", "requests come too often"},
+    {"INIT", "the server has not synchronised for the first time yet"},
+    {"STEP", "the server's clock was stepped and has not synchronised again yet"},
+    {"DROP", "the server has lost its own time source"},
+};
 
 void PutBigEndian(QByteArray& Buffer, int Offset, quint32 Value)
 {
@@ -37,6 +55,32 @@
     for (int i = 0; i < 4; ++i)
         reinterpret_cast<unsigned char*>(&V)[i] = uchar(Text.at(Offset + i).unicode() & 0xFF);
     return qint32(V);
+}
+
+// The kiss code of a stratum 0 reply of full length: capital letters, filled up with zero bytes.
+// Empty when the reference identifier holds anything else.
+QString KissCode(const QString& Reply)
+{
+    QString Code;
+    for (int i = 0; i < KissCodeSize; ++i) {
+        const int C = Reply.at(ReferenceOffset + i).unicode() & 0xFF;
+        // A letter counts only while no zero byte has come before it.
+        if (C >= 'A' && C <= 'Z' && Code.size() == i)
+            Code += QLatin1Char(char(C));
+        else if (C != 0)
+            return {};
+    }
+    return Code;
+}
+
+// The refusal text for a kiss code; a code without a known meaning is named alone.
+QString KissProblem(const QString& Code)
+{
+    for (const TKissMeaning& K : KissMeanings) {
+        if (Code == QLatin1String(K.Code))
+            return QStringLiteral("stratum 0 with the kiss code %1 (%2)").arg(Code, QString::fromLatin1(K.Meaning));
+    }
+    return QStringLiteral("stratum 0 with the kiss code %1").arg(Code);
 }
 
 }  // namespace
@@ -111,12 +155,20 @@
         return QStringLiteral("%1 bytes, too short for an SNTP message of %2").arg(Reply.size()).arg(MessageSize);
     const int First = Reply.at(0).unicode() & 0xFF;
     const int Stratum = Reply.at(1).unicode() & 0xFF;
+    // A kiss code says why the server turned the request away. Such a reply often has leap
+    // indicator 3 or no transmit time as well, so the code is looked for before those.
+    if (Stratum == 0) {
+        const QString Code = KissCode(Reply);
+        if (!Code.isEmpty())
+            return KissProblem(Code);
+    }
     if ((First >> 6) == 3)
         return QStringLiteral("the server's clock is not synchronised (leap indicator 3)");
     // All-zero transmit words mean the server sent no time, and byte order does not matter for
     // this test.
     if (RawWord(Reply, 40) == 0 && RawWord(Reply, 44) == 0)
         return QStringLiteral("no transmit time");
+    // Stratum 0 gets this far only without a readable kiss code.
     if (Stratum == 0 || Stratum > 15)
         return QStringLiteral("stratum %1 (a server gives 1 to 15)").arg(Stratum);
     return {};
